In a report layout, blanks at the end of a text count toward its width. A value stored with trailing blanks or line ends can therefore print smaller than it needs to, or lose letters, although its visible part would fit. An account that should print whole after its bank is not recognised when blanks follow it. Trailing blanks should cost a text neither size nor letters. Texts that already fit should stay as they are.

`fit` compares `measured(item.text, item.font)` with `room`, and that measurement covers the whole string, including blanks at its end. Those blanks put no ink on the paper, yet they can push a text past its element. From there the text is treated as too wide, and the shrinking, breaking and cutting that follow work on a string that still carries them. Such values are easy to come by: a remark that ends in line ends probably reaches this point with blanks in their place, and padded values do the same.

The part that separates `words`, `blank` and `end` makes it worse. `blank` is meant as the gap between the words and the end that prints whole. When `end` is empty, though, `blank` holds the trailing blanks of the text itself. `words` is truncated before them, while `width` is still measured with them included, so the cutting that follows probably takes letters and spares the blanks. The `whole` end suffers as well, because `item.text.endsWith(whole)` is false as soon as a single blank follows the account.

Take a four-letter remark that fits its element, followed by enough blanks to be wider than `room` even at the readable size. Today it fails the first comparison, shrinking cannot rescue it, and the letters are what is left to give up. With the blanks dropped, the second measurement covers the four letters alone, and they print at their own size. Take also "开户行 12345678" followed by two blanks, with `whole` equal to "12345678", in an element too narrow even at the readable size. Today `end` is empty and the account counts as ordinary words. With the blanks gone, `end` is "12345678", `words` is "开户行" and `blank` is the one blank between them, so the bank gives way first.

I drop the blanks inside `fit`, after the first comparison, instead of trimming every text when it is placed. A text that fits then leaves `fit` exactly as it came, and only a text that is too wide changes. Doing it before the kinds are told apart also lets figures, codes and names benefit, since they would otherwise shrink or break onto lines for the sake of blanks. I leave leading blanks alone, because they shift the visible letters and may be a deliberate indent. The scan for the last visible letter already exists for `words`, so one small helper can serve both places. It uses `isSpace`, so a full-width blank counts too.

A text made only of blanks becomes empty, measures within `room` and returns at once. One difference a caller can notice is that a text too wide for its element comes out of the layout without its trailing blanks. A test should pin down a short remark with a long run of blanks keeping its letters and its font size, an account followed by blanks staying whole after a shortened bank name, and a fitting text keeping its trailing blanks.

@@ -582,6 +582,17 @@
         return e.kind == ElementKind::Field && (e.wholeText || codes.match(e.field).hasMatch()) ? Prints::Codes : Prints::Words;
     }
 
+    // Where the blanks that end a text begin (its size where none do).
+    static qsizetype inkEnd(const QString& text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+
+    // The blanks that end a text wider than its element leaves it are dropped first: they print
+    // nothing, and neither the size nor the letters of the text give way to them.
     // A text wider than its element leaves it prints in the largest smaller size of its font (in
     // steps of a twentieth of a point) that it fits. A figure (an element's, or a number a column
     // of words holds alone) shrinks on one line until it fits, never cut. The text of a column of codes and
@@ -603,6 +614,11 @@
         const double room = item.rect.width() - 2 * kTextInset;
         if (measured(item.text, item.font) <= room || room <= 0)
             return;
+        if (const qsizetype inked = inkEnd(item.text); inked < item.text.size()) {
+            item.text.truncate(inked);
+            if (measured(item.text, item.font) <= room)
+                return;
+        }
         static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9,.]*%?$"));
         static const QRegularExpression code(QStringLiteral("^[+]?[0-9]+([ /、-][0-9]+)*$"
                                                             "|^(?=.*[0-9])[A-Za-z0-9]+([-_./][A-Za-z0-9]+)*$"));
@@ -626,9 +642,8 @@
             return;
         const QString end = !whole.isEmpty() && item.text.endsWith(whole) ? whole : QString();
         QString words = item.text.left(item.text.size() - end.size());
-        qsizetype kept = words.size();
-        while (kept > 0 && words.at(kept - 1).isSpace())
-            --kept;
+        // The gap between the words and the end stays while the words give way.
+        const qsizetype kept = inkEnd(words);
         const QString blank = words.mid(kept);
         words.truncate(kept);
         double width = measured(item.text, item.font);
